Several tests in LoopTest step the party through the sample town after checking only that the ground is free. None of them checks that the way is free of doors, although stepping onto a door asks a question and the key handler does not return until it is answered. If the sample town changed, such a test could hang instead of failing, and the wall test could take a doorway for plain wall. These tests should confirm that the steps they take meet no unexpected door. The two garage tests should share one lookup of the garage's door.

The movement tests in LoopTest prepare a situation, call handle_exploration_key and look at where the party ends up. Their preparation looks at tile codes: a code of 85 or more blocks a step, a lower one lets it through. That covers one of the two things that can interrupt a move. The other is a door, and the comment in the garage test says what happens there: handle_exploration_key does not return until the question has its answer.

This makes an unexpected door worse than an unexpected wall. A wall in the wrong place gives a wrong position and a readable failure. A door in a test that types no answer leaves the key handler waiting, so the test never gets as far as its expectations. The cause is a missing precondition in the tests, not a fault in the game, so the remedy belongs in the tests.

FourStepsAKeyWithItsDirectionNamedOnce shows the gap most plainly. It asserts that the four tiles to the south are below 85 and then presses key_down with movement_rate at 4. Suppose a door stood at x 0x0C45, y 0xC01B, on a tile with a code below 85. The present loop accepts all four tiles, the second step meets the door, and the test waits for a key. With a door check in the same loop, the assertion fails at dy 2, because 0xC019 plus 2 is 0xC01B, and the key is not handled at all.

The wall test has the same gap in its search. Its comment promises a place with no door on the way, but the condition reads only three tile codes per column. Take a second building whose door lies five columns east of the garage's door, in the same row, on a tile of 85 or more with free ground in front of it. If columns 3 and 4 do not qualify, the present search settles on 5 and calls that doorway a wall. The new condition rejects column 5 and goes on with 6, so the search does what the comment already says.

Both the free cell and the wall cell have to be checked there. The first step goes to dy -1 and the second tries dy -2, and a question at either one would spoil the test. The cell at dy 0 needs no such check, because the party is put there directly and does not step onto it.

I put the position check into a small helper, is_door_step, which takes the same dx and dy offsets as view_tile_at, so the two conditions read alike next to each other. It compares the party's position plus the offsets with sector_door_x and sector_door_y. The garage tests already use these tables as map positions when they call move_view_to, so comparing them with party_x and party_y needs no conversion.

The alternative would be to schedule an 'n' in every movement test, as the garage test does, so that a stray question gets answered. I decide against it. The move would then end early and the test would fail on the position or the direction name, which points at the movement code although the town's layout is the reason. In the wall test, a door that is answered with No would even stop the party in the same place as a wall. A precondition that names the door is clearer and leaves the key handling of the tests alone.

The helper adds the offsets to the position words as they are. That is right while the place lies in the party's own sector. The position format keeps bit 7 clear, so a step over a sector's edge is not a plain addition: from 0x0C7F one step east is 0x0D00, while the sum is 0x0C80. The four-step test stays well inside, since 0xC019 plus 4 is 0xC01D. The wall test moves the party by the same plain addition, so the helper looks at the place that test will use. I state this condition in the helper's comment so that nobody relies on it across an edge.

The garage test needs care in the other direction, because it wants a door. Its first step, to dy -1, must not meet a different one, since the scheduled answer is meant for the garage's question. The cell at dy -2 must be the garage's door. Asserting both is useful beyond this test: if is_door_step always returned false, every negative assertion would pass without checking anything, and the positive one here would expose that.

The two single-step cases get the same assertion. ARefusedStepNamesNoDirection blocks the tile to the north by hand, so its first key is refused by a wall, but the tile is freed later and the key is handled again. A door at dy -1 would then ask its question. AStepWithTheMapperMarksTheWholeSector steps south once without looking at the ground first, so it has to rule out a door at dy 1.

The garage and wall tests also contain the same loop over sector_place_names, with the table length 12 written in both. The new helper would be a third loop over the same set of doors. I therefore move the garage lookup into a function beside the helper and let both use one constant for the number of doors. The lookup keeps its result: the last entry that starts with "Garage", or -1 if there is none, and both tests still assert that it is at least 0.

On the present sample town all of this should pass. These tests are already written to finish without an unanswered question, so no door probably stands on the steps they take, and the wall search should settle on the same column as before. No expectation about positions, texts or windows changes. What the new assertions pin down is that each of these moves starts from the situation its test describes, so that a changed town gives an immediate failure at the precondition.

@@ -364,6 +364,34 @@
     return t;
 }
 
+// The number of doors in the tables of the loaded sector.
+constexpr int town_door_slots = 12;
+
+// The number of the garage's door in the loaded sector. -1 stands for not found, since 0 is a valid
+// door number.
+int find_garage_door() {
+    int door = -1;
+    for (int d = 0; d < town_door_slots; ++d) {
+        if (std::strncmp(reinterpret_cast<const char*>(sector_place_names[d]), "Garage", 6) == 0) {
+            door = d;
+        }
+    }
+    return door;
+}
+
+// Whether a door lies at the place dx, dy steps from the party. Stepping onto one asks a question,
+// and handle_exploration_key does not return until it is answered, so a test that types no answer
+// has to keep clear of doors. The offsets are added to the position words as they are, which is
+// right while the place lies in the party's own sector.
+bool is_door_step(int dx, int dy) {
+    const auto x = static_cast<u16>(party_x + dx);
+    const auto y = static_cast<u16>(party_y + dy);
+    for (int d = 0; d < town_door_slots; ++d) {
+        if (sector_door_x[d] == x && sector_door_y[d] == y) return true;
+    }
+    return false;
+}
+
 // Reads the text area of window 4 as words joined by single blanks. An empty result means that no
 // direction was named.
 std::string window_4_words() {
@@ -373,9 +401,13 @@
 TEST_F(LoopTest, FourStepsAKeyWithItsDirectionNamedOnce) {
     start_quietly();
     movement_rate = 4;
-    // Tile codes from 85 up block a step. If the sample town had a wall here, the test should stop
-    // at this line and not report a movement fault.
-    for (int dy = 1; dy <= 4; ++dy) ASSERT_LT(view_tile_at(0, dy), 85) << "free road south";
+    // Tile codes from 85 up block a step, and a door asks a question that this test does not
+    // answer. If the sample town had either of them here, the test should stop in this loop and
+    // not report a movement fault or wait for a key.
+    for (int dy = 1; dy <= 4; ++dy) {
+        ASSERT_LT(view_tile_at(0, dy), 85) << "free road south";
+        ASSERT_FALSE(is_door_step(0, dy)) << "no door on the road, step " << dy;
+    }
     handle_exploration_key(key_down);
     EXPECT_EQ(party_x, 0x0C45);
     EXPECT_EQ(party_y, 0xC019 + 4);
@@ -391,19 +423,17 @@
 // meets the door. The question has to cancel the rest of the move, not just that one step.
 TEST_F(LoopTest, AtFourStepsADoorQuestionStopsTheMoveAfterTheFirstStep) {
     start_quietly();
-    // -1 stands for not found, since 0 is a valid door number.
-    int door = -1;
-    for (int d = 0; d < 12; ++d) {
-        if (std::strncmp(reinterpret_cast<const char*>(sector_place_names[d]), "Garage", 6) == 0) {
-            door = d;
-        }
-    }
+    const int door = find_garage_door();
     ASSERT_GE(door, 0) << "the sample town has a garage";
     // Two steps south of the door.
     move_view_to(sector_door_x[door], static_cast<u16>(sector_door_y[door] + 2));
     build_view_window(party_x, party_y);
     update_view_origin();
     ASSERT_LT(view_tile_at(0, -1), 85);
+    // The answer typed below is meant for the garage, so the first step must not meet another
+    // door. The second check also shows that is_door_step finds a door where there is one.
+    ASSERT_FALSE(is_door_step(0, -1));
+    ASSERT_TRUE(is_door_step(0, -2));
     movement_rate = 4;
     // Has to be scheduled before the key is handled: handle_exploration_key does not return until
     // the question has its answer.
@@ -421,12 +451,7 @@
 // same way but no question is printed.
 TEST_F(LoopTest, AtFourStepsAWallStopsTheMoveAfterTheFirstStep) {
     start_quietly();
-    int door = -1;
-    for (int d = 0; d < 12; ++d) {
-        if (std::strncmp(reinterpret_cast<const char*>(sector_place_names[d]), "Garage", 6) == 0) {
-            door = d;
-        }
-    }
+    const int door = find_garage_door();
     ASSERT_GE(door, 0);
     // Beside the garage's door its front wall: find a place two steps south of the wall with free
     // ground one step south of it and no door on the way.
@@ -438,8 +463,11 @@
     int column = 0;
     for (int dx = 3; dx <= 12 && column == 0; ++dx) {
         // From top to bottom the column needs a wall, a free cell for the one step that succeeds,
-        // and a free cell for the party to stand on.
-        if (view_tile_at(dx, -2) >= 85 && view_tile_at(dx, -1) < 85 && view_tile_at(dx, 0) < 85) {
+        // and a free cell for the party to stand on. Neither of the two cells ahead may be a door,
+        // whose question would wait for an answer that this test does not type.
+        const bool door_on_way = is_door_step(dx, -1) || is_door_step(dx, -2);
+        if (!door_on_way && view_tile_at(dx, -2) >= 85 && view_tile_at(dx, -1) < 85 &&
+            view_tile_at(dx, 0) < 85) {
             column = dx;
         }
     }
@@ -464,6 +492,8 @@
     start_quietly();
     const int above = tile_index(0, -1);
     ASSERT_LT(view_terrain[above], 85);
+    // The second key takes this step for real, and nothing here would answer a door's question.
+    ASSERT_FALSE(is_door_step(0, -1));
     // Kept so that the real terrain can be put back for the second half of the test.
     const u8 free_tile = view_terrain[above];
     view_terrain[above] = 92;  // a wall
@@ -485,6 +515,8 @@
 TEST_F(LoopTest, AStepWithTheMapperMarksTheWholeSector) {
     start_quietly();
     game_state.flags[flag_has_mapper] = 1;
+    // A door to the south would ask its question and wait for an answer.
+    ASSERT_FALSE(is_door_step(0, 1));
     handle_exploration_key(key_down);
     mark_explored_cells();
     // Sector column 12 is byte 12 of a row, that is cells 96-103, and 0xFF marks all eight of
